The seeds of fuzz_nav_tick leave parts of the input format untouched. No seed makes an item invalid, the simulator starts only once in an input, the only route has 60 points that all name waypoint 1, and no input ends in the middle of an operation. The fuzzer has to find these cases by chance, and the test that runs the seeds does not reach them. Please add seeds for a position that is lost and returns, a restarted simulator, a route of the maximum length followed by an empty one, and a route cut short. The existing seeds must keep their names, bytes and relative order.

The seeds have two users. The test of the navigation task runs each one through NAV_TICK_FUZZ_vRun, and the fuzz target gets the same list as its starting corpus. A case that is missing from the seeds is therefore missing from the ordinary test run, and the fuzzer has to assemble it by mutation. So I compare what the seeds write with the documented input format and look for the parts that no seed uses.

The first gap is invalidation. Writer::item takes a parameter valid that defaults to true, but the seeds call it with only an id and a value, and itemf passes only those two as well. In the format, a VALID byte of 0 makes the item invalid. For a navigation task this is an ordinary event, because a position source can go away at any time. The seeds date_line and playback change ILON and CPSP between ticks, but they take nothing away.

The other gaps concern the remaining operations. simulator_start writes one start and five ticks in state 4, so it does not show a start in a process that has already simulated and then left that state. full_ring holds the only route, which has 60 points that all decode to waypoint 1. The format allows a count of up to 255 and also a count of 0. Finally, the format says that an operation with incomplete arguments ends the input, and no seed ends that way.

Part of the cause is the Writer itself. It has methods for items and ticks, but the seeds have to append the start, the full ring and the route as raw bytes. The route in full_ring shows the cost: it needs a marker byte, a count byte, a loop over a two-byte string, and a comment explaining why the string needs an explicit length. More seeds in that style would repeat the encoding and be easy to get wrong.

I therefore give Writer the methods start, fullRing and route, so that each operation of the format has a method, and I add drop as a readable form of item with valid set to false. drop passes 0 as the value, since the format gives the value no purpose when the item becomes invalid. One further method, cut, removes bytes from the end of the input, which is how a seed can stop inside an operation. It trusts its caller not to remove more than was written, which is acceptable for a helper that only this file uses.

I consider two other ways. A new operation code would be wrong, because the format is described in the header and saved inputs depend on how each byte decodes; every missing case can already be expressed. I could also write the new seeds as raw strings and leave Writer alone. That would be shorter at first, but it would put the byte codes in still more places, although the runner and the seed builder have to change together.

route takes a std::vector of U16 and writes the marker 2, the size as one byte, and each waypoint with its low byte first. Its limit is 255 waypoints, because a larger size would not fit in the count byte and the input would decode as something else. I state that limit in a comment. The largest seed uses exactly 255, so the limit is reached and not exceeded. An empty vector gives the two bytes 2 and 0, which is a complete operation.

The existing seeds must come out byte for byte as before. For full_ring, the present lines append 2, then 60, then the pair 01 00 sixty times, which makes 122 bytes. route with sixty copies of 1 appends 2, then 60, then 01 and 00 for each waypoint, so the same 122 bytes result. For simulator_start, the byte 3 followed by five ticks in state 4 gives 3 and then five times the pair 1 1, which makes 11 bytes. start followed by tick(4, 5) gives the same 11 bytes.

The seed lost_fix writes ILON, ILAT and IPFI, ticks twice, drops the three items, ticks three times and then writes them again. The new ILON is -9310309 instead of -9350309, a difference of 40000. A track step is stored in an S16, and the track header says that a step of 32768 or more is split into a chain of points, so the return probably exercises that split together with the gap. Afterwards ISOG and IHDG are given values for one tick and then dropped, because losing them while the position stays is a different state.

The seed cut_short first gives a complete route of three waypoints and ticks once. It then writes a route of four waypoints and removes the last byte. The second route announces 4 waypoints and so needs 8 argument bytes, but only 7 remain. By the format the input ends there, so the second route is not taken over. The seed long_route writes the waypoints 0 to 254, ticks with INIP set to 1, and then replaces the route with an empty one while navigation is still requested.

The order of the list needs some care. The runner's state probably carries over from one seed to the next in the test, since the set-up happens once per process. I put the new seeds between the existing ones and leave full_ring at the end. It writes its own route and its own navigation items, so the 255-point route and the cut input do not become the last thing the loop leaves behind. The relative order of the four existing seeds is unchanged.

No new assertion is needed, because the test already runs whatever the list contains and the runner traps when the track ring leaves its range. If someone wants to pin the encoding down separately, the useful checks are that full_ring and simulator_start keep their bytes and that cut_short ends one byte before its last waypoint is complete. What remains to be confirmed by running the test is that the task tolerates all the new inputs. I expect that it does, since the format already lets the fuzzer produce each of them.

@@ -132,7 +132,8 @@
 namespace {
 
 // Builds an input by appending encoded operations; each method returns the writer so that calls
-// can be chained.
+// can be chained. Each operation of the runner has its method, so the seeds below hold no byte
+// codes of their own.
 struct Writer {
   std::string bytes;
   Writer& item(const char* id, U32 value, bool valid = true) {
@@ -154,6 +155,32 @@
     std::memcpy(&v, &f, 4);
     return item(id, v);
   }
+  // Makes the item invalid; the value bytes are there but mean nothing.
+  Writer& drop(const char* id) { return item(id, 0, false); }
+  // The current route, at most 255 waypoints: the count is a single byte.
+  Writer& route(const std::vector<U16>& waypoints) {
+    bytes += '\2';
+    bytes += static_cast<char>(waypoints.size());
+    for (const U16 waypoint : waypoints) {
+      bytes += static_cast<char>(waypoint & 0xFF);
+      bytes += static_cast<char>(waypoint >> 8);
+    }
+    return *this;
+  }
+  Writer& start() {
+    bytes += '\3';
+    return *this;
+  }
+  Writer& fullRing() {
+    bytes += '\4';
+    return *this;
+  }
+  // Takes the last count bytes away again, so that the input ends inside an operation. The input
+  // must hold at least that many.
+  Writer& cut(size_t count) {
+    bytes.resize(bytes.size() - count);
+    return *this;
+  }
   Writer& tick(U32 state, int n = 1) {
     // The position of the state in the runner's table; a state other than 3, 4 or 6 is written as
     // 11.
@@ -172,9 +199,14 @@
   std::vector<FuzzSeed> seeds;
   {
     Writer w;
-    w.bytes += '\3';
-    w.tick(4, 5);
+    w.start().tick(4, 5);
     seeds.push_back({"simulator_start", w.bytes});
+  }
+  {
+    Writer w;
+    // The run leaves state 4 for state 3 before the second start.
+    w.start().tick(4, 3).tick(3, 2).start().tick(4, 3);
+    seeds.push_back({"simulator_restart", w.bytes});
   }
   {
     Writer w;
@@ -187,24 +219,47 @@
   }
   {
     Writer w;
+    // The position goes away for three ticks and returns 40000 further east, more than one 16-bit
+    // step of the ring holds. Then speed and heading go while the position stays.
+    w.item("ILON", static_cast<U32>(-9350309)).item("ILAT", 4030779).item("IPFI", 2).tick(3, 2);
+    w.drop("ILON").drop("ILAT").drop("IPFI").tick(3, 3);
+    w.item("ILON", static_cast<U32>(-9310309)).item("ILAT", 4030779).item("IPFI", 2).tick(3, 2);
+    w.itemf("ISOG", 5.0f).itemf("IHDG", 90.0f).tick(3).drop("ISOG").drop("IHDG").tick(3, 2);
+    seeds.push_back({"lost_fix", w.bytes});
+  }
+  {
+    Writer w;
     w.item("ILON", static_cast<U32>(-9350309)).item("ILAT", 4030779).item("IPFI", 2).tick(11, 2);
     w.item("CPSP", 3).tick(11, 2).item("CPSP", 12).tick(11);
     seeds.push_back({"playback", w.bytes});
   }
   {
     Writer w;
+    // The largest count the format carries, then an empty route while INIP is still 1.
+    std::vector<U16> waypoints;
+    for (U16 i = 0; i < 255; ++i) waypoints.push_back(i);
+    w.item("ILON", static_cast<U32>(-9350309)).item("ILAT", 4030779).item("IPFI", 2);
+    w.item("INIP", 1).item("IDWP", 1).item("IOWP", 0).route(waypoints).tick(3, 3);
+    w.route({}).tick(3, 2);
+    seeds.push_back({"long_route", w.bytes});
+  }
+  {
+    Writer w;
+    // The second route lacks the last byte of its last waypoint, which ends the input there.
+    w.item("ILON", static_cast<U32>(-9350309)).item("ILAT", 4030779).item("IPFI", 2);
+    w.route({1, 2, 3}).tick(3).route({4, 5, 6, 7}).cut(1);
+    seeds.push_back({"cut_short", w.bytes});
+  }
+  {
+    Writer w;
     // The ring is filled first, so the ticks that follow work on a full track with extreme item
     // values.
-    w.bytes += '\4';
+    w.fullRing();
     w.item("ILON", static_cast<U32>(-9350309)).item("ILAT", 4030779).item("IPFI", 2);
     w.item("INIP", 1).item("IDWP", 0).item("IOWP", 1).itemf("ITRK", 45.0f).itemf("ISOG", 3.4e38f);
     w.itemf("SNTD", -1.0f).item("SNTI", static_cast<U32>(-5)).itemf("IDEP", 1e30f);
-    w.bytes += '\2';
-    w.bytes += static_cast<char>(60);
-    // The explicit length 2 keeps the zero byte, which a plain C string would lose; each pair
-    // decodes to waypoint 1.
-    for (int i = 0; i < 60; ++i) w.bytes += std::string("\x01\x00", 2);
-    w.tick(3, 3).tick(6, 2);
+    // Sixty points that all name waypoint 1.
+    w.route(std::vector<U16>(60, 1)).tick(3, 3).tick(6, 2);
     seeds.push_back({"full_ring", w.bytes});
   }
   return seeds;
